The test of a failed schema upgrade simulates a failure after step 15 only, so a step elsewhere that escaped the rollback would go unnoticed. I want the failure simulated after each of the 23 steps. Every time, the error must name that step, a separate connection must find the archive as it was, and the next run must complete with the right seeded rows. The tests should also confirm that every step can be made to fail this way. Finally, cover two programs upgrading at once when one fails: the other must still finish the job.

The upgrade promises that the whole run is one transaction: a failure leaves the archive as it was, and the next start runs it again. The present test of that promise installs a hook that throws when `passo == 15`, then compares a dump of the schema and rows with the dump taken before. That is the right check, but it is made at one point out of 23.

The hook is documented as called after each step, with a number from 1 to 23, inside the transaction. So nothing in the program has to change to fail elsewhere. The weakness is only that the test hard-codes one number. A step that committed on its own, or ran outside the transaction, would be caught only if it came no later than step 15 and left something visible in the dump. Anything wrong after step 15 is never reached by the failing run.

Take a failure after step 20. Under the present lines it cannot be expressed: step 20 is reached only in the successful retry, where the hook has already been cleared. Under the new lines there is a row called "passo 20", whose hook returns quietly for the numbers before it and throws `DatabaseError` at 20. The dump is then compared with the one taken before the run.

I make the test data-driven instead of looping inside one function. With a loop, the first failed `QCOMPARE` returns from the function and hides the later steps, and its message does not say which step was being tried. With one row per step, Qt Test names the row and carries on with the others. The price is a fresh older archive for each row. I accept that, because a shared archive would let damage from one step spoil the result of the next.

The message check needs care once the number varies. Today `contains` looks for "passo 15", which is unambiguous enough. For step 1 the same kind of search would look for "passo 1", and that is also found inside "passo 15", so a message naming the wrong step would pass. I therefore match the number with a word boundary after it through `QRegularExpression`. With that pattern, "passo 1" no longer matches a message that says "passo 15", while the row for step 15 still accepts the wording it accepts now.

The state after the failure is currently read through the connection that failed. This is useful, but another program reads the file through its own connection, and that is what matters to other users. I open a second `Database` on the same path and key and compare its dump with `prima` as well. It lives in its own block so that it is closed before the retry starts and cannot hold a lock that gets in the retry's way.

I considered comparing a hash of the whole file after the failure, and decided against it. The archive is encrypted, and a rollback may leave pages rewritten with different ciphertext even though their content is the same. The documentation of `cambiaChiave` says as much for its own rollback. A hash could therefore fail on a correct rollback, while the logical dump compares exactly what is promised.

The retry already checks the schema and that one court table has the "punti" method. That says little about the rows the seed routines write. `righeSeminate` already verifies the death-point rows and those of the two provisional tables value by value and in insertion order, and it is used after an uninterrupted upgrade. Calling it after the retry too means that each row of the test proves the second run yields the death-point rows and those of the two provisional tables, with neither missing nor duplicated entries.

All of this depends on the hook really being called for every number. If a step stopped reporting, its row would fail with "no error", which is a confusing way to learn it. If a step 24 were added, no row would cover it and nothing would complain. So the successful upgrade now records the numbers the hook receives and compares them with 1 to 23. I sort them first, because what the failure cases need is that each number arrives exactly once, and the order is a separate matter that the hook's description does not spell out. A recorded list with 24 in it would fail the comparison and point at the constant to raise.

There is one more situation the promise covers and the tests do not: two programs start together and the one that holds the lock fails. The existing concurrent test expects both to succeed. In the new case, the waiting program must get the lock after the rollback, find the older layout and do the whole upgrade. If the failing one left its lock or part of its work behind, the survivor would be the one to suffer.

Which thread gets there first is not predictable, so the test must not depend on it. The hook uses an atomic flag with `exchange`, so the first arrival at step 15 throws and the second passes. Suppose the first thread wins: `errori[0]` holds the simulated failure and `errori[1]` is empty. If the second wins, the two are swapped. The check is that exactly one of the two is empty, and that the other contains "guasto simulato". That last condition also rules out a timeout on the lock being mistaken for the expected error.

Both concurrent cases need the same pair of threads, so I move that code into a small function that takes the path and returns the two errors. It catches `DatabaseError` first and keeps `messaggio()`, since the rollback test already relies on that text containing the simulated failure. Other standard exceptions still go through `what()` as before. The existing concurrent test keeps both of its checks that no error occurred.

The hook is global state, so I clear it as soon as its purpose is over: after the recording run, before the retry, and after the two threads have joined. In the recording run and the concurrent case it refers to a local variable, so leaving it installed longer than needed would be careless. By the time it is cleared in the concurrent case no thread can still be calling it.

What remains to be watched is the running time, because the rollback test now builds an older and a new archive for each of 23 rows. If that turns out to be heavy, the new archive's schema dump could probably be computed once and shared, since it is only read. I leave that aside for now, because independent rows are easier to trust and to run one at a time.

@@ -8,9 +8,13 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <thread>
 
 namespace {
@@ -83,6 +87,30 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// The steps of the upgrade, numbered from 1, as the hook is told them.
+constexpr int PassiAggiornamento = 23;
+
+// Two programs upgrading the same archive at once: the error of each, empty
+// for the one that had none.
+std::array<QString, 2> aggiornaInDue(const QString &percorso)
+{
+    std::array<QString, 2> errori;
+    auto lavora = [&](int i) {
+        try {
+            Database db(percorso, ArchivioDiProva::chiave());
+            AggiornaStrutturaArchivio(db);
+        } catch (const DatabaseError &e) {
+            errori[i] = e.messaggio();
+        } catch (const std::exception &e) {
+            errori[i] = QString::fromLocal8Bit(e.what());
+        }
+    };
+    std::thread a(lavora, 0), b(lavora, 1);
+    a.join();
+    b.join();
+    return errori;
+}
+
 } // namespace
 
 class TestAggiornamento : public QObject
@@ -175,7 +203,15 @@
         QVERIFY(!db.EsisteCampo(QStringLiteral("Pratiche"), QStringLiteral("CFDanneggiato")));
         QVERIFY(!db.EsisteTabella(QStringLiteral("AumentoPersonalizzato")));
 
+        // Each step reports to the hook once: the failure cases rely on it.
+        QList<int> passi, attesi;
+        for (int passo = 1; passo <= PassiAggiornamento; ++passo)
+            attesi << passo;
+        ImpostaGancioAggiornamento([&passi](int passo) { passi << passo; });
         AggiornaStrutturaArchivio(db);
+        ImpostaGancioAggiornamento({});
+        std::sort(passi.begin(), passi.end());
+        QCOMPARE(passi, attesi);
 
         // The same schema as a new archive (field order aside: ADD COLUMN appends).
         ArchivioDiProva nuovo;
@@ -250,33 +286,76 @@
         QCOMPARE(ProssimoID(db, QStringLiteral("Pratiche"), QStringLiteral("IDPratica")), 9);
     }
 
+    void unErroreLasciaLArchivioComEra_data()
+    {
+        QTest::addColumn<int>("passoGuasto");
+        for (int passo = 1; passo <= PassiAggiornamento; ++passo)
+            QTest::addRow("passo %d", passo) << passo;
+    }
+
+    // A failure after any of the steps, then a run that completes.
     void unErroreLasciaLArchivioComEra()
     {
+        QFETCH(int, passoGuasto);
         QTemporaryDir dati;
         ArchivioDiProva::Opzioni o;
         o.cartelleCsv = {fixture(dati)};
         o.layoutPrecedente = true;
         ArchivioDiProva vecchio(o);
         const QByteArray prima = schemaEDati(vecchio.db());
-        ImpostaGancioAggiornamento([](int passo) {
-            if (passo == 15)
+        ImpostaGancioAggiornamento([passoGuasto](int passo) {
+            if (passo == passoGuasto)
                 throw DatabaseError(QStringLiteral("guasto simulato"));
         });
         try {
             AggiornaStrutturaArchivio(vecchio.db());
             QFAIL("no error");
         } catch (const DatabaseError &e) {
-            QVERIFY(e.messaggio().contains(QStringLiteral("passo 15")));
+            // The whole number: "passo 1" is not "passo 15".
+            QVERIFY(e.messaggio().contains(QRegularExpression(QStringLiteral("passo %1\\b").arg(passoGuasto))));
             QVERIFY(e.messaggio().contains(QStringLiteral("guasto simulato")));
         }
         QVERIFY(!vecchio.db().inTransazione());
         QCOMPARE(schemaEDati(vecchio.db()), prima);
+        {
+            // What another program finds in the file.
+            Database altro(vecchio.percorso(), ArchivioDiProva::chiave());
+            QCOMPARE(schemaEDati(altro), prima);
+        }
 
         ImpostaGancioAggiornamento({});
         AggiornaStrutturaArchivio(vecchio.db());
         ArchivioDiProva nuovo;
         QCOMPARE(schemaEDati(vecchio.db(), false), schemaEDati(nuovo.db(), false));
         QCOMPARE(ContaRecord(vecchio.db(), QStringLiteral("ElencoTribunali"), QStringLiteral("\"TipoVizarDaMorte\" = ?"), {QStringLiteral("punti")}), 1);
+        righeSeminate(vecchio.db());
+    }
+
+    // Two upgrades at once, and the first to reach step 15 fails: the other
+    // still brings the older archive to the present layout.
+    void ilGuastoDiUnoNonFermaLAltro()
+    {
+        QTemporaryDir dati;
+        ArchivioDiProva::Opzioni o;
+        o.cartelleCsv = {fixture(dati)};
+        o.layoutPrecedente = true;
+        ArchivioDiProva vecchio(o);
+        vecchio.chiudi();
+        std::atomic_bool guasto{false};
+        ImpostaGancioAggiornamento([&guasto](int passo) {
+            if (passo == 15 && !guasto.exchange(true))
+                throw DatabaseError(QStringLiteral("guasto simulato"));
+        });
+        const std::array<QString, 2> errori = aggiornaInDue(vecchio.percorso());
+        ImpostaGancioAggiornamento({});
+        // Exactly one fails, whichever came first, and of the simulated failure.
+        const QString errore = errori[0] + errori[1];
+        QVERIFY2(errori[0].isEmpty() != errori[1].isEmpty(), qPrintable(errore));
+        QVERIFY2(errore.contains(QStringLiteral("guasto simulato")), qPrintable(errore));
+        vecchio.riapri();
+        ArchivioDiProva nuovo;
+        QCOMPARE(schemaEDati(vecchio.db(), false), schemaEDati(nuovo.db(), false));
+        righeSeminate(vecchio.db());
     }
 
     void dueAggiornamentiInsieme()
@@ -287,18 +366,7 @@
         o.layoutPrecedente = true;
         ArchivioDiProva vecchio(o);
         vecchio.chiudi();
-        QString errori[2];
-        auto lavora = [&](int i) {
-            try {
-                Database db(vecchio.percorso(), ArchivioDiProva::chiave());
-                AggiornaStrutturaArchivio(db);
-            } catch (const std::exception &e) {
-                errori[i] = QString::fromLocal8Bit(e.what());
-            }
-        };
-        std::thread a(lavora, 0), b(lavora, 1);
-        a.join();
-        b.join();
+        const std::array<QString, 2> errori = aggiornaInDue(vecchio.percorso());
         QVERIFY2(errori[0].isEmpty(), qPrintable(errori[0]));
         QVERIFY2(errori[1].isEmpty(), qPrintable(errori[1]));
         vecchio.riapri();
